The end-to-end test for damaged inputs only runs files that have been cut in half, so it only ever sees conversions fail. If one of these formats could not be converted at all, a case could still pass. This is clearest for the WebP sticker, whose expected message says only that the image could not be decoded. Please also convert the same six files whole, with the same command-line arguments. Check that each run succeeds and leaves one output of the full picture size or clip length. A failure on the cut file then points to the cut.

The present test goes through six inputs, cuts each one in half, runs the command-line converter and expects exit code 1, a particular message and an empty output folder. Those are the right checks for a damaged file, but all of them describe a failure. Nothing in the loop shows that the same input would have converted had it not been cut, so the test assumes that the cut is the cause.

The assumption is weakest for sticker.webp. Its expected message is "This image could not be decoded.", which does not mention damage, while the other three pictures expect "This picture is damaged: it ends early." Suppose the converter lost its ability to read WebP altogether. It would probably report the same general message for an intact sticker as for half of one. Under the present lines, that run gives exit code 1, the expected text and an empty folder, so the case passes although the feature is broken.

What is missing is a control: the same files, made the same way and converted with the same arguments, but not cut. For that the two tests have to share their inputs. The table is currently a local array called cases inside the test body, so I move it to namespace scope as damagedCases. The names, formats and message texts stay as they are. The two media messages are written as two adjacent literals today, and they fit on one line at the smaller indentation, so I join them without altering the text.

I could convert the whole file first inside the existing loop and then cut it. That would avoid moving the table, but one test would then cover two different claims, and its name speaks only of files cut in half. A separate test lets the report say which claim broke: if only the control fails, the format itself is in trouble, and if only the cut test fails, the detection of damage is. A second table of intact files would be worse still, because the two lists could drift apart and a new damaged case could be added without its control.

The arguments matter as much as the inputs. If the control passed a different set of options, its success would say little about the cut run. I therefore put the runCli call into a small helper, convert, which builds "--to", the output format, "--output-dir", the folder and the input path from one DamagedCase and the two paths passed with it. Both tests call it, so the cut is the one intended difference between them.

Exit code 0 alone would be a thin control, because the danger here is a partial result reported as a complete one. The new test also expects one entry in the output folder and inspects that file. For a picture it expects 400 by 300 pixels through sizeOf, and for a clip a duration within half a second of 5 through probe. Those figures have to match what makeIntact produces: the makeAudio call passes 5, and the picture size and video length should be confirmed there as well. Both inspection functions work independently of the product's own code, so a fault in the converter cannot hide itself in the check.

The test has to know which inspection applies. I add a clip member to DamagedCase that defaults to false, so the four picture rows stay as short as they are and only clip.mp4 and song.mp3 set it. Deriving this from the output extension would work too, but it would put a second list of formats into the test body, and that list would need care whenever a row is added.

song.mp3 shows the effect on a clip. Cut in half, it still has to fail with "only 0:02 of its 0:05 could be converted." and leave the folder empty, as now. Whole, it now has to give exit code 0 and one WAV file lasting between 4.5 and 5.5 seconds. A WAV that stopped after about 2 seconds would miss that range even if the program called it a success. The margin of half a second leaves room for the padding that audio encoders add, while half a clip stays far outside it. For sticker.webp, a converter that could not read WebP would now fail the control at the exit code, at the entry count and at the picture size.

One detail concerns a run that writes nothing. The existing loop uses EXPECT checks, so one bad format does not hide the others, and I want the same in the control. I read the entry with written.value(0), which gives an empty name for an empty list instead of asserting, and I treat a missing probe result as a duration of 0. The later checks then fail normally and the loop goes on to the next file. I also extend the opening comment, since it describes only the cut files.

@@ -1,7 +1,8 @@
 // Files cut off half-way, as an interrupted download or copy leaves them, through the real
 // ferrowick-convert: every one fails with a message saying what is wrong, and nothing is
 // written. Decoders often read such files "successfully" and fill in the rest with grey or
-// silence, so these guard against a damaged source being reported as converted.
+// silence, so these guard against a damaged source being reported as converted. The same files
+// are converted whole as well, to show that it is the cut that makes them fail.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,18 @@
     const char* name;     // the input's file name
     const char* output;   // the output format asked for
     const char* message;  // the failure's message as the user reads it
+    bool clip = false;    // sound or video, which has a length, rather than a picture
+};
+
+constexpr DamagedCase damagedCases[] = {
+    {"photo.jpg", "png", "This picture is damaged: it ends early."},
+    {"screen.png", "jpg", "This picture is damaged: it ends early."},
+    {"sticker.webp", "png", "This image could not be decoded."},
+    {"phone.heic", "jpg", "This picture is damaged: it ends early."},
+    {"clip.mp4", "mov",
+     "The source ends early or is damaged: only 0:02 of its 0:05 could be converted.", true},
+    {"song.mp3", "wav",
+     "The source ends early or is damaged: only 0:02 of its 0:05 could be converted.", true},
 };
 
 QString makeIntact(const TempFolder& folder, const QString& name) {
@@ -55,25 +68,18 @@
     return MediaClips::makeAudio(path, 5);
 }
 
+// Converts `input` as the case asks; cut and whole files go through the same arguments.
+CliRun convert(const DamagedCase& damaged, const QString& input, const QString& out) {
+    return runCli({"--to", damaged.output, "--output-dir", out, input});
+}
+
 TEST(DamagedInputCli, AFileCutInHalfFailsWithItsCauseAndLeavesNothing) {
-    const DamagedCase cases[] = {
-        {"photo.jpg", "png", "This picture is damaged: it ends early."},
-        {"screen.png", "jpg", "This picture is damaged: it ends early."},
-        {"sticker.webp", "png", "This image could not be decoded."},
-        {"phone.heic", "jpg", "This picture is damaged: it ends early."},
-        {"clip.mp4", "mov",
-         "The source ends early or is damaged: only 0:02 of its 0:05 could "
-         "be converted."},
-        {"song.mp3", "wav",
-         "The source ends early or is damaged: only 0:02 of its 0:05 could "
-         "be converted."},
-    };
-    for (const DamagedCase& damaged : cases) {
+    for (const DamagedCase& damaged : damagedCases) {
         SCOPED_TRACE(damaged.name);
         TempFolder folder;
         const QString input = cutInHalf(makeIntact(folder, damaged.name));
         const QString out = folder.makeFolder("out");
-        const CliRun run = runCli({"--to", damaged.output, "--output-dir", out, input});
+        const CliRun run = convert(damaged, input, out);
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString("%1: %2").arg(damaged.name, damaged.message)))
             << run.err.toStdString();
@@ -81,4 +87,26 @@
     }
 }
 
+// The control for the test above: without the cut, the same files convert in full.
+TEST(DamagedInputCli, TheSameFilesLeftWholeConvertInFull) {
+    for (const DamagedCase& damaged : damagedCases) {
+        SCOPED_TRACE(damaged.name);
+        TempFolder folder;
+        const QString input = makeIntact(folder, damaged.name);
+        const QString out = folder.makeFolder("out");
+        const CliRun run = convert(damaged, input, out);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList written = MediaClips::folderEntries(out);
+        EXPECT_EQ(written.size(), 1);
+        const QString output = QDir(out).filePath(written.value(0));
+        // The size and length makeIntact gives its pictures and clips.
+        if (damaged.clip) {
+            const auto info = MediaClips::probe(output);
+            EXPECT_NEAR(info ? info->duration : 0.0, 5, 0.5);
+        } else {
+            EXPECT_EQ(sizeOf(output), QSize(400, 300));
+        }
+    }
+}
+
 }  // namespace
